Buttons and toggles whose picture set has no insensitive picture, or whose insensitive picture fails to convert, are given no pixmap for the insensitive state, so they have no picture to show when disabled. When the set is put on a widget, show a dimmed version of the normal picture instead, and likewise for a toggle's selected picture. Supplied insensitive pictures that convert must keep being used.

The insensitive picture is optional in ZwButtonPixmaps: insensitiveXpm may be null, and the bullet sets in the list code do pass nullptr for it. In that case insensitivePixmap stays 0, and apply hands that 0 to Motif as XmNlabelInsensitivePixmap. A failed conversion ends the same way, because ZwCreateXpmPixmap returns 0 then. The widget therefore has a picture while it is sensitive and none to draw once it is disabled. The selected picture of a toggle probably has the same gap, since selectInsensitivePixmap is presumably set under the selectPixmap check in the same manner.

I want to derive the missing pixmap from the one that was made. A static helper, dimmedCopy, asks the server for the size and depth of the source with XGetGeometry, copies the source, and then fills the copy with the widget's background through a 2 by 2 checkerboard stipple. Half of the picture disappears into the background, which is the usual stippled look of a disabled control. Setting the normal pixmap for both states would be shorter, but then the picture would not show that the button is disabled. Converting the XPM data again with other symbol colours would not help either, because colours written literally in the picture would stay at full strength.

The right place for this is apply, after the call that makes the pixmaps. The list code calls makeIfNeeded, which does not pass through apply, so its bullets do not cost an extra server pixmap. The result goes into insensitivePixmap or selectInsensitivePixmap, so a later apply finds it set and reuses it, and it lives as long as the other pixmaps, as Motif requires. The background is read from the widget passed to the apply that makes the copy. If the set was converted earlier for a widget with a different background, the dimming follows the widget it is first shown on.

Take a picture 3 pixels wide and 2 high, entirely red, without an insensitive version. Today XmNlabelInsensitivePixmap is 0. With the change it is a 3 by 2 pixmap whose first row is background, red, background and whose second row is red, background, red. If an insensitive picture was supplied and converted, insensitivePixmap is nonzero, no copy is made, and the widget gets the same id as today. If the normal picture itself failed, labelPixmap is 0, there is nothing to dim, and the insensitive resource stays 0.

A test should apply a set without an insensitive picture, check that the resource is nonzero and equals insensitivePixmap, and read back a few pixels to pin the checkerboard. It should also apply the set to a second widget and expect the same id, cover a toggle that has only a selected picture, and confirm that a supplied insensitive picture is not dimmed. Any existing check that expects 0 for a missing picture after apply would contradict the new behaviour, so that still has to be checked.

@@ -49,6 +49,28 @@
     else if (mask)
         XFreePixmap(display, mask);
     return pixmap;
+}
+
+// A copy of the picture for the insensitive state: every other pixel, in a checkerboard, takes the
+// background colour. The caller owns the copy; 0 when the server does not know the source.
+static Pixmap dimmedCopy(Display* display, Pixmap source, Pixel background) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, source, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+    static const char checker[] = {0x01, 0x02};
+    Pixmap stipple = XCreateBitmapFromData(display, source, checker, 2, 2);
+    Pixmap copy = XCreatePixmap(display, source, width, height, depth);
+    GC gc = XCreateGC(display, source, 0, nullptr);
+    XSetGraphicsExposures(display, gc, False);
+    XCopyArea(display, source, copy, gc, 0, 0, width, height, 0, 0);
+    XSetForeground(display, gc, background);
+    XSetStipple(display, gc, stipple);
+    XSetFillStyle(display, gc, FillStippled);
+    XFillRectangle(display, copy, gc, 0, 0, width, height);
+    XFreeGC(display, gc);
+    XFreePixmap(display, stipple);
+    return copy;
 }
 
 ZwButtonPixmaps::ZwButtonPixmaps(const char* const* xpm, const char* name,
@@ -127,6 +149,17 @@
 void ZwButtonPixmaps::apply(Widget widget) {
     bool pushButton = XmIsPushButton(widget);
     if (!labelPixmap) makePixmaps(widget, pushButton);
+    // A picture whose insensitive version is missing or failed to convert is dimmed instead. The
+    // copies are kept like the other pixmaps, so later widgets share them.
+    bool dimLabel = labelPixmap && !insensitivePixmap;
+    bool dimSelect = selectPixmap && !selectInsensitivePixmap;
+    if (dimLabel || dimSelect) {
+        Display* display = XtDisplay(widget);
+        Pixel background = 0;
+        XtVaGetValues(widget, XmNbackground, &background, nullptr);
+        if (dimLabel) insensitivePixmap = dimmedCopy(display, labelPixmap, background);
+        if (dimSelect) selectInsensitivePixmap = dimmedCopy(display, selectPixmap, background);
+    }
     XtVaSetValues(widget, XmNlabelType, XmPIXMAP, XmNlabelPixmap, labelPixmap,
                   XmNlabelInsensitivePixmap, insensitivePixmap, nullptr);
     if (pushButton) XtVaSetValues(widget, XmNarmPixmap, armPixmap, nullptr);
